The encoder tests can pass without the encoder doing its job. The grey run can be judged on the stream and statistics file that the colour run left behind. A refusal can be "confirmed" although the program crashed or was never started, and the cut-short parameter file and missing picture cases check less than the other refusals. Each run should be judged on its own files, and a refusal should count only when the encoder itself reports it. Please also check the still's size, picture count and MPEG-1 form, cover bad grey and empty pictures, and make a wrong parameter line number fail clearly.

The still test encodes a P6 picture and then a P5 picture with the same fixture object, so both runs share one output path and one statistics path. Nothing clears those files between the two iterations. After the P5 run the test checks for exit code 0, reads `output` and inspects it, but it cannot tell whether that file came from the P5 run or from the P6 run before it.

Take an encoder that accepts P5, returns 0 and writes nothing. Under the present lines `readFile(output)` returns the P6 stream, which has one intra picture and 45 * 36 = 1620 macroblocks. The statistics file from the P6 run is also larger than 0 bytes. Every check for grey input therefore passes on colour output. That is the first weakness I want to remove.

The simplest place to fix this is `run()`, because every encoder start goes through it. If `run()` removes `output` and `files.statFile` before it calls the shell, no test has to remember to do so. `removeFile` returns true when the file is gone afterwards, including when it was never there, so I can expect true on the first run as well. Clearing the files inside the loop of the still test would repair that test only. The refusal loop has a related problem: if one case wrongly wrote an output file, every later case would fail its `fileExists` check too, and the real culprit would be harder to spot.

The second weakness is in what counts as a refusal. The loop accepts any exit code other than 0. The encoder is started through `std::system`, so the code that comes back may belong to the shell rather than to the encoder. By convention the shell answers 127 when the program does not exist, 126 when it cannot be executed, and 128 plus the signal number when a signal ended it. `run()` itself gives -1 when the shell process did not exit normally.

The prefix check does not fully make up for this. Suppose the binary is missing from the build folder. The shell typically prints the path it tried, followed by a colon and a reason, and that path ends in `tessivo-mpeg2encode`. The text `tessivo-mpeg2encode: ` is then found in the standard error output although the encoder never ran. The exit code is 127, there is no output file, and so the whole table of refusals passes with no encoder present. Under the new lines 127 is outside the accepted range and each case fails, with the exit code in its message.

I therefore give `EncoderRun` a small predicate that is true for exit codes from 1 to 125. I considered requiring the prefix at the very start of the message instead, but that would assume that the encoder prints nothing before it and does not put its full path there, and neither is settled by these tests. The exit code range rests only on shell convention. It also catches a crash, for example 139 for a segmentation fault, which is different from a refusal even if some message was printed first. The encoder probably exits with a small code such as 1 when it refuses, so the range should not be too tight for it.

The last two refusals in the test are weaker than those in the table. For the parameter file that is cut short, only the text `Zeile 51` is checked, so neither the exit code nor the absence of an output file is pinned down. For the missing picture, the exit code and the output file are checked, but the message is not, so a silent crash would pass. The comment in the loop says that every refusal must print the prefix and leave no output file, and I see no reason why these two should be exempt.

To apply the same rule everywhere I move the checks into a fixture helper, `expectRefusal`, and let it return the text from standard error. The table loop calls it once per case, and the two closing cases call it as well. The cut-short case then searches the returned text for `Zeile 51`, so that check remains and gains the other three. Returning the text is simpler than passing an optional expected fragment, because just one caller needs it. The comment about the prefix moves along with the checks, since it describes the helper from then on.

The still test also leaves available facts unused. `Mpeg1StreamReport` carries the width, the height, the number of pictures and whether a sequence extension occurs, but the test looks only at `problems`, `intraPictures` and `macroblocks`. A macroblock count of 1620 does not prove the size: a stream that declares 36 by 45 macroblocks gives the same product. I add checks for 720 and 576, for exactly one picture, for a sequence header at the start and for the absence of a sequence extension. The extension marks MPEG-2, which the receiver's simple MPEG-1 decoder is not meant to be given. I leave `endsWithSequenceEnd` alone, because nothing in these tests establishes that the encoder promises it.

Even with fresh files, an encoder that ignored the samples and always wrote the same valid still would satisfy all of those checks. The test pictures differ between P6 and P5, because the colour picture varies its channels from row to row and the grey one has a single channel. I keep both streams and require that they are not equal. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a dump of two byte vectors would not help anyone. The test first asserts that `output` exists, so a missing file gives a plain failure for the right magic instead of an exception from `readFile`.

The refusal table has a truncated PPM, but that one is P6. Grey input takes one sample per pixel instead of three, so its expected length is different and deserves its own case. I add a grey picture that lacks its last byte, a grey picture of 352 by 288, and a file with no bytes at all. The colour counterparts show that the encoder checks length and size, and the grey path probably shares those checks. An empty file has no header to read, so there is nothing that could be encoded from it.

The table depends on `replaceLine` for its parameter cases, and that function misbehaves when the line number is too large. `find` then returns `npos`, and adding 2 wraps round to 1. For the text `a\r\nb\r\n` and line 4, the present code sets `begin` to 3, then 6, then 1, and it ends up appending the new text to line 1. For line 3 it reaches `substr(npos)` and throws `std::out_of_range`. A mistyped number in the table could thus damage a different line, and the encoder would refuse the file for a reason other than the one the case names.

In the new version the loop keeps both the start and the end of the current line, and it stops as soon as no further CR LF is found. Line 3 and line 4 of that example both end in a test failure that names the line number, and the text comes back unchanged. For a line that exists the result is the same as now: line 2 of the example still has `begin` at 3, and its own CR LF is kept. Because the text comes back unchanged on failure, the test goes on to the encoder run and reports that result too, instead of ending in an exception.

What should be pinned down after this is clear: a successful run produces its own files, a refusal comes from the encoder and not from the shell, and the same rule holds for the table and for the two closing cases. The change stays inside the tests, and every existing expectation is kept or made stricter. The one assumption I would confirm first is that the cut-short and missing-picture cases also print the usual prefix. The encoder probably reports all its errors through one path, and the comment on refusals already demands it.

@@ -40,6 +40,10 @@
 struct EncoderRun {
     int exitCode;
     std::string errors;
+
+    // True when the encoder itself ended with a failure code. The shell uses 126 and 127 for a
+    // program it cannot start, and 128 plus the signal number for one that a signal ended.
+    bool refused() const { return exitCode > 0 && exitCode < 126; }
 };
 
 class Mpeg2Encode : public ::testing::Test {
@@ -54,8 +58,12 @@
         return EncoderParameterText(EncoderTitleLine("Tessivo V1.0"), files);
     }
     // Runs the encoder through the shell on the parameter file and output path, with standard
-    // error sent to errors.txt. A run that ends by a signal reports exit code -1.
+    // error sent to errors.txt. The output and statistics files of an earlier run are removed
+    // first, so whatever is there afterwards comes from this run. When the shell itself does not
+    // exit normally, the exit code is -1.
     EncoderRun run() const {
+        EXPECT_TRUE(removeFile(output)) << output;
+        EXPECT_TRUE(removeFile(files.statFile)) << files.statFile;
         const std::string errors = folder.path() + "/errors.txt";
         const std::string command =
             "'" + kEncoder + "' '" + files.paramFile + "' '" + output + "' 2>'" + errors + "'";
@@ -64,33 +72,63 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                 std::string(text.begin(), text.end())};
     }
+    // Runs the encoder and checks that it refuses. Every refusal must come from the encoder and
+    // not from the shell, print the program's prefix on standard error and leave no output file.
+    // Returns the text from standard error for further checks.
+    std::string expectRefusal(const std::string& what) const {
+        const EncoderRun result = run();
+        EXPECT_TRUE(result.refused()) << what << ": exit code " << result.exitCode;
+        EXPECT_NE(result.errors.find("tessivo-mpeg2encode: "), std::string::npos)
+            << what << ": " << result.errors;
+        EXPECT_FALSE(fileExists(output)) << what;
+        return result.errors;
+    }
 };
 
 // Replaces line number (counted from 1, lines ending in CR LF) with line, keeping that line's own
 // CR LF. For number 3, begin moves past two CR LFs; for number 1 it stays at 0.
 std::string replaceLine(const std::string& text, int number, const std::string& line) {
     std::size_t begin = 0;
-    for (int i = 1; i < number; ++i)
-        begin = text.find("\r\n", begin) + 2;
-    return text.substr(0, begin) + line + text.substr(text.find("\r\n", begin));
+    std::size_t end = text.find("\r\n");
+    for (int i = 1; i < number && end != std::string::npos; ++i) {
+        begin = end + 2;
+        end = text.find("\r\n", begin);
+    }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the text has no line " << number;
+        return text;
+    }
+    return text.substr(0, begin) + line + text.substr(end);
 }
 
 } // namespace
 
 TEST_F(Mpeg2Encode, GreyAndColourPpmGiveAStillTheReceiverCanShow) {
+    std::vector<Bytes> streams;
     for (const char* magic : {"P6", "P5"}) {
         writeFileAtomic(files.ppmFile, ppm(magic, 720, 576));
         writeFileAtomic(files.paramFile, parameters());
         const EncoderRun result = run();
         ASSERT_EQ(result.exitCode, 0) << magic << ": " << result.errors;
-        const auto report = tessivo::testing::inspectMpeg1Stream(readFile(output));
+        ASSERT_TRUE(fileExists(output)) << magic;
+        streams.push_back(readFile(output));
+        const auto report = tessivo::testing::inspectMpeg1Stream(streams.back());
         EXPECT_TRUE(report.problems.empty()) << magic << ": " << report.problems.front();
-        EXPECT_EQ(report.intraPictures, 1);
+        // MPEG-1 only: a sequence extension would make it an MPEG-2 stream.
+        EXPECT_TRUE(report.startsWithSequenceHeader) << magic;
+        EXPECT_FALSE(report.hasSequenceExtension) << magic;
+        EXPECT_EQ(report.width, 720) << magic;
+        EXPECT_EQ(report.height, 576) << magic;
+        EXPECT_EQ(report.pictures, 1) << magic;
+        EXPECT_EQ(report.intraPictures, 1) << magic;
         // 720 / 16 = 45 and 576 / 16 = 36, so there are 45 x 36 macroblocks, all in the one intra
         // picture.
         EXPECT_EQ(report.macroblocks, 45 * 36);
         EXPECT_TRUE(fileSizeOf(files.statFile) > 0) << "statistics file";
     }
+    // The colour and the grey picture have different samples, so their streams must differ too.
+    // Compared inside EXPECT_TRUE to keep the bytes out of the failure message.
+    EXPECT_TRUE(streams[0] != streams[1]) << "the stream does not depend on the picture";
 }
 
 TEST_F(Mpeg2Encode, RefusesWhatItCannotHonourAndWritesNothing) {
@@ -108,6 +146,9 @@
         {"picture of another size", 0, "", ppm("P6", 352, 288)},
         {"ASCII PPM", 0, "", Bytes{'P', '3', '\n', '1', ' ', '1', '\n', '2', '\n', '0'}},
         {"truncated PPM", 0, "", withoutLastByte(ppm("P6", 720, 576))},
+        {"truncated grey PPM", 0, "", withoutLastByte(ppm("P5", 720, 576))},
+        {"grey picture of another size", 0, "", ppm("P5", 352, 288)},
+        {"empty PPM", 0, "", Bytes{}},
         {"absurd PPM size", 0, "", Bytes{'P', '6', ' ', '9', '9', '9', '9', '9', '9', ' ', '9',
                                          '9', '9', '9', '9', '9', ' ', '2', '5', '5', '\n'}},
     };
@@ -117,21 +158,16 @@
             text = replaceLine(text, c.line, c.text);
         writeFileAtomic(files.paramFile, text);
         writeFileAtomic(files.ppmFile, c.picture);
-        const EncoderRun result = run();
-        EXPECT_NE(result.exitCode, 0) << c.what;
-        // Every refusal must print the program's prefix on standard error and leave no output
-        // file.
-        EXPECT_NE(result.errors.find("tessivo-mpeg2encode: "), std::string::npos) << c.what;
-        EXPECT_FALSE(fileExists(output)) << c.what;
+        expectRefusal(c.what);
     }
     // A parameter file cut short, and no picture at all.
     writeFileAtomic(files.ppmFile, ppm("P6", 720, 576));
     const std::string text = parameters();
     writeFileAtomic(files.paramFile, text.substr(0, text.find("2 2 11 11")));
-    EXPECT_NE(run().errors.find("Zeile 51"), std::string::npos);
-    // A complete parameter file with no PPM must also fail and write nothing.
-    removeFile(files.ppmFile);
+    const std::string errors = expectRefusal("parameter file cut short");
+    EXPECT_NE(errors.find("Zeile 51"), std::string::npos) << errors;
+    // A complete parameter file with no PPM must be refused in the same way.
+    ASSERT_TRUE(removeFile(files.ppmFile));
     writeFileAtomic(files.paramFile, text);
-    EXPECT_NE(run().exitCode, 0);
-    EXPECT_FALSE(fileExists(output));
+    expectRefusal("no picture");
 }
